Several camera front tests accept a picture without really looking at it. The stream snapshot and the NV12 copy made for custom processing are checked for size or format but not for content. The watermark is sampled on one line through its middle, so a mark of the wrong height or width can pass, and no test draws a mark placed by absolute position. These tests should confirm what the pictures show, where the mark begins and ends under both placement rules, and that the bars around it stay intact. Existing checks must remain at least as strict.

These tests are about pictures, yet some of them stop before they reach the picture. The stream snapshot test ends with `got->width` equal to 64 and `got->height` equal to 48. The BGRA conversion test ends with the format, the width and the height of `nv12`. A black snapshot or a zeroed NV12 buffer with the right dimensions satisfies every one of those assertions, so a conversion that loses the image goes unnoticed.

The watermark test does decode a real picture, but it samples little of it. It reads x 340, 400 and 460 on row 220 and expects white, then checks the bars along row 90. The mark should cover 320 to 480 horizontally and 180 to 260 vertically. Nothing is read near its upper or lower edge, and nothing outside it is read except on row 90, which is far above.

Two wrong results show how loose that is. Suppose the mark is drawn only 60 pixels high, from row 180 to row 240. The three points on row 220 are still white, and row 90 is still bars, so the present test passes. Suppose instead that it is stretched to the right edge of the video: the same points give the same values, and the test passes again.

With the new checks, the first case fails at row 240, which is `top + kMarkH - kInset` for a mark at 180: the point should be white but shows the bar underneath. The second case fails at (500, 220), 20 pixels beyond the right edge, where the bar's colour is expected and white is found. Together, the nine inside points and the four outside points limit an error of each edge to about 20 pixels in either direction.

I choose the 20-pixel distance deliberately. The picture has been through a lossy encoder, and the macroblocks that contain the edge of the mark may ring. At 20 pixels from an edge, the sampled 16 x 16 macroblock lies completely inside or completely outside the mark for both placements used here, so the tolerances of 10 for white and 8 for the bars can stay as they are. Sampling right at the edge would pin the geometry more tightly, but it would also make the test depend on the encoder's quality.

The outside points also have to avoid the boundaries between bars, where subsampled chroma mixes two colours. The bars are 80 pixels wide at 640. For the normalised mark, the points at x 300, 340 and 500 are each 20 pixels from a boundary. The middle of that mark is x 400, which is a boundary itself, so I use it only inside the mark, where the picture is white anyway. Above and below the mark I sample at `left + kInset` instead.

The second placement rule is an absolute position, which applies when there is no normalisation rectangle, and there the image keeps its own size. I add a drawing test for it with a 160 x 80 white image at (120, 48). It covers x 120 to 280 and y 48 to 128, so the outside columns are 100 and 300 and the inset column is 140, all 20 pixels away from a bar boundary. Row 270 is well below the mark and serves as its clear row.

Both tests then need the same sequence: push, start the camera, wait for two units, stop, decode the first unit and compare. I put that into one function that takes the corner of the mark and the clear row. Both marks are 160 x 80, one by scaling and one by its own size, so the function needs no size arguments. I prefer two tests to a loop inside one, because each then starts with a fresh controller and an empty receiver, and the first packet certainly belongs to the mark under test.

For the snapshot I want the same bar comparison that the decoded stream uses. The existing `ExpectBars` accepts only a `testing::Yuv420`, and the preview check repeats its loop by hand for a PNG. I keep one loop that takes a pixel reader and give it two thin overloads, one for the decoded picture and one for `ZVCImage`. They have to be defined before the fixture, because the snapshot test comes earlier than the place where `ExpectBars` is defined today.

The preview check keeps its meaning when it uses the shared loop. It samples the same columns, 20, 60 and so on up to 300, on row 90 with tolerance 8. Its expected colour changes from `ColourBar(x * 2, kW)` to `ColourBar(x, 320)`. For x 140 that is position 280 of 640 against 140 of 320, the same fraction of the width and so the same bar. The helper takes a label, so a failure still says that it came from the preview.

The snapshot is 64 pixels wide, which makes each bar 8 pixels wide and puts the samples at x 4, 12 and so on. A sample in the middle of an 8-pixel bar has chroma from its own bar even if the converter interpolates. A tolerance of 8 leaves room for the rounding of the colour conversion. I also turn the size comparisons into assertions that end the test, because reading pixels from a picture of another size could go out of bounds.

The NV12 copy is harder to compare exactly, because these lines do not establish whether the copy uses full-range or video-range values. I compare its luma with an NV12 buffer made directly from the same bars. White is 255 in full range and 235 in video range, and black is 0 and 16, so the two ranges never differ by more than 20. A tolerance of 24 accepts either range plus rounding. This probably relies on both conversions using the BT.601 weights, which is what the render view's constants use.

That tolerance is wide, but it still catches the failures I care about. A zeroed luma plane gives 0 where the white bar needs at least 211, and a mirrored copy exchanges the bright and dark ends. Two rows, 2 and 13, are read so that a copy that fills only the top of the buffer also fails. I leave chroma alone, since each bar is only 4 pixels wide here and chroma siting could make such a check fragile.

What remains to be confirmed by running the tests is mostly the new content checks: the snapshot's colours within 8, the luma within 24, and the drawing at an absolute position. All three follow from the documented behaviour of the controller, which promises an NV12 copy of the buffer and a snapshot of the processed frame. No production code needs to change, and the earlier sample points, rows and tolerances are all still covered.

@@ -80,6 +80,38 @@
   frame->setIsCustomData(custom);
   frame->setTimeStamp(static_cast<uint64_t>(index) * 66);
   return frame;
+}
+
+// The eight colour bars along `row` of a `w` wide picture, however it is
+// stored: `rgb(x, y)` reads one pixel. `what` names the picture in failures.
+template <class Rgb>
+void ExpectBarsIn(const Rgb& rgb, int w, int row, int tolerance, const char* what) {
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = bar * (w / 8) + w / 16;
+    const auto want = testing::ColourBar(x, w);
+    const auto got = rgb(x, row);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], tolerance) << what << " bar " << bar << " channel " << c;
+    }
+  }
+}
+
+void ExpectBars(const testing::Yuv420& picture, int w, int row, int tolerance) {
+  ExpectBarsIn([&](int x, int y) { return picture.Rgb(x, y); }, w, row, tolerance, "stream");
+}
+
+void ExpectBars(const ZVCImage& image, int w, int row, int tolerance, const char* what) {
+  ExpectBarsIn([&](int x, int y) { return kivo::test::PixelAt(image, x, y); }, w, row, tolerance, what);
+}
+
+// One luma value of an NV12 buffer.
+int LumaAt(const CVPixelBufferRef& buffer, int x, int y) {
+  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  const uint8_t* base = CVPixelBufferGetBaseAddressOfPlane(buffer, 0);
+  const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
+  const int luma = base[y * stride + x];
+  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  return luma;
 }
 
 class CameraFrontTest : public ::testing::Test {
@@ -310,8 +342,10 @@
   ASSERT_TRUE(WaitUntil([&] { return answered.load(); }, kDeadline));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->width, 64);
-  EXPECT_EQ(got->height, 48);
+  ASSERT_EQ(got->width, 64);
+  ASSERT_EQ(got->height, 48);
+  // The frame handed in holds the bars, and so does its snapshot.
+  ExpectBars(*got, 64, 24, 8, "snapshot");
 }
 
 // The virtual camera's colour bars, as an NV12 file it replays.
@@ -342,15 +376,6 @@
   test.controller->setHomeOrientation(0);
   test.Flush();
   return ::testing::AssertionSuccess();
-}
-
-void ExpectBars(const testing::Yuv420& picture, int w, int row, int tolerance) {
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = bar * (w / 8) + w / 16;
-    const auto want = testing::ColourBar(x, w);
-    const auto got = picture.Rgb(x, row);
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "bar " << bar << " channel " << c;
-  }
 }
 
 // The preprocessor leaves the GPU alone when no effect is on and nothing
@@ -408,12 +433,7 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 320);
   ASSERT_EQ(image->height, 180);
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = bar * (320 / 8) + 320 / 16;
-    const auto want = testing::ColourBar(x * 2, kW);
-    const auto got = kivo::test::PixelAt(*image, x, 90);
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "preview bar " << bar << " channel " << c;
-  }
+  ExpectBars(*image, 320, 90, 8, "preview");
 
   // Key point 30003 (camera start) ended with 0.
   bool ended = false;
@@ -424,6 +444,44 @@
     }
   }
   EXPECT_TRUE(ended);
+}
+
+// Streams the filmed 640 x 360 bars and looks at the first encoded picture:
+// a white 160 x 80 mark has its top left corner at (left, top), and the bars
+// show 20 pixels beyond each of its edges and all along `clearRow`.
+void ExpectWhiteMarkAt(CameraFrontTest& test, int left, int top, int clearRow) {
+  constexpr int kVideoW = 640, kVideoH = 360, kMarkW = 160, kMarkH = 80;
+  constexpr int kInset = 20;  // keeps clear of the encoder's blur at the edges
+  test.controller->startPush();
+  test.controller->startVideoCapture();
+  ASSERT_TRUE(WaitUntil([&] { return test.receiver->Packets().size() >= 2; }, std::chrono::seconds(60)));
+  test.controller->stopVideoCapture();
+  const auto picture = testing::DecodeH264(test.receiver->Packets().front()->nalData);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, kVideoW);
+  ASSERT_EQ(picture->height, kVideoH);
+
+  const int middleX = left + kMarkW / 2, middleY = top + kMarkH / 2;
+  for (int x : {left + kInset, middleX, left + kMarkW - kInset}) {
+    for (int y : {top + kInset, middleY, top + kMarkH - kInset}) {
+      const auto got = picture->Rgb(x, y);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 255, 10) << "inside at " << x << "," << y;
+    }
+  }
+  const struct {
+    int x, y;
+  } outside[] = {
+      {left - kInset, middleY},
+      {left + kMarkW + kInset, middleY},
+      {left + kInset, top - kInset},
+      {left + kInset, top + kMarkH + kInset},
+  };
+  for (const auto& p : outside) {
+    const auto want = testing::ColourBar(p.x, kVideoW);
+    const auto got = picture->Rgb(p.x, p.y);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "outside at " << p.x << "," << p.y;
+  }
+  ExpectBars(*picture, kVideoW, clearRow, 8);
 }
 
 TEST_F(CameraFrontTest, WatermarkIsDrawnWhereItsNormalisationPlacesIt) {
@@ -435,18 +493,17 @@
   std::vector<uint8_t> white(64 * 32 * 4, 255);
   controller->setWatermarkNormalization(CGRectMake(0.5, 0.5, 0.25, 0));
   controller->setWatermark(BitmapImage::fromStraightRGBA(64, 32, white.data(), 64 * 4));
-  controller->startPush();
-  controller->startVideoCapture();
-  ASSERT_TRUE(WaitUntil([&] { return receiver->Packets().size() >= 2; }, std::chrono::seconds(60)));
-  controller->stopVideoCapture();
-  auto picture = testing::DecodeH264(receiver->Packets().front()->nalData);
-  ASSERT_TRUE(picture.has_value());
-  // Inside the mark: white; above it the bars are untouched.
-  for (int x : {340, 400, 460}) {
-    const auto got = picture->Rgb(x, 220);
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 255, 10) << "x " << x;
-  }
-  ExpectBars(*picture, kW, 90, 8);
+  ExpectWhiteMarkAt(*this, 320, 180, 90);
+}
+
+TEST_F(CameraFrontTest, WatermarkWithoutNormalisationIsDrawnInItsOwnSizeAtItsPosition) {
+  constexpr int kW = 640, kH = 360;
+  kivo::test::TempDir dir;
+  ASSERT_TRUE(FilmBars(*this, dir, kW, kH));
+  std::vector<uint8_t> white(160 * 80 * 4, 255);
+  controller->setWatermarkPos(CGPoint{120, 48});
+  controller->setWatermark(BitmapImage::fromStraightRGBA(160, 80, white.data(), 160 * 4));
+  ExpectWhiteMarkAt(*this, 120, 48, 270);
 }
 
 TEST_F(CameraFrontTest, BgraBuffersForTheEncoderAreConvertedOnlyForCustomProcessing) {
@@ -456,9 +513,18 @@
   const CVPixelBufferRef nv12 = controller->createPixelBufferForEncodeFromBGRABuffer(bgra);
   ASSERT_TRUE(nv12);
   EXPECT_NE(nv12, bgra);
-  EXPECT_EQ(ZVCVideoUtils::formatOfPixelBuffer(nv12), 1);  // NV12
-  EXPECT_EQ(CVPixelBufferGetWidth(nv12), 32);
-  EXPECT_EQ(CVPixelBufferGetHeight(nv12), 16);
+  ASSERT_EQ(ZVCVideoUtils::formatOfPixelBuffer(nv12), 1);  // NV12
+  ASSERT_EQ(CVPixelBufferGetWidth(nv12), 32);
+  ASSERT_EQ(CVPixelBufferGetHeight(nv12), 16);
+  // The copy shows the same bars. Full and video range luma are at most 20
+  // apart, so either range passes; an empty or mirrored copy does not.
+  const CVPixelBufferRef bars = testing::MakeNv12(32, 16, [](int x, int) { return testing::ColourBar(x, 32); });
+  for (int row : {2, 13}) {
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = bar * 4 + 2;
+      EXPECT_NEAR(LumaAt(nv12, x, row), LumaAt(bars, x, row), 24) << "bar " << bar << " row " << row;
+    }
+  }
 }
 
 }  // namespace
